At small sizes the bitmap icon looks soft. RenderAppIcon scales the drawing straight down, so at size 16 the tile's edges fall in the middle of a pixel, and outlines thinner than a pixel fade. Small icons should be crisp. Below 256 pixels, rectangle edges and their outlines should sit on whole pixels, with equal margins on both sides where the design has them, and any line that is drawn should be at least one pixel wide. Bitmaps of 256 pixels and larger must stay as they are, and so must the SVG.

RenderAppIcon sets one scale on the painter and draws the 256-unit design through it. PainterCanvas takes each rectangle, ellipse and curve exactly as it receives it, with the stroke width in design units. Nothing between the design and the bitmap knows where the pixels are. That does no harm in a large bitmap, but in a small one a design unit is only a fraction of a pixel.

The comment in RenderAppIcon already shows the effect: at size 16 the scale is 0.0625, and the tile's 8 to 248 lands on 0.5 to 15.5. Both edges cut a pixel in half, so antialiasing gives the outermost pixels a partial colour. An icon that small has no pixels to spare for a blurred border.

Line widths suffer from the same cause. Take a rectangle from 8 to 248 with an outline of 2 units. At size 16 that outline is 0.125 pixels wide, so antialiasing leaves only a faint trace of it. A curve 8 units wide comes to 0.5 pixels there. The shapes are painted, but their outlines hardly register.

I want to solve this in the painting canvas and not in the drawing. DrawAppIcon speaks design units to whichever canvas it is given, and the SVG has no fixed pixel size that it could be fitted to. A second, simplified drawing for small sizes would also work, but then two sets of shapes would have to be kept in step. The point of having one drawing told to two canvases is that the bitmaps and the scalable file show the same icon.

So PainterCanvas gets a small helper, PixelGrid, which knows the number of pixels per design unit. It converts a rectangle to pixels, moves it to the grid and converts the result back to design units. Returning design units matters because the painter keeps its transform. Gradients are also given in design units, so they need no adjustment and stay where they are while an edge moves by a fraction of a pixel.

For an outlined rectangle, the edge that has to land on a pixel boundary is the outer edge of the outline, not the rectangle itself. Qt centres the pen on the rectangle's edge, so a one-pixel outline is sharp only when that edge lies at half a pixel. I therefore add half the designed stroke on each side, round those outer edges, and move back in by half of the fitted stroke. The fitted stroke is a whole number of pixels and at least one. A rectangle without an outline follows the same path with a stroke of 0, so its own edges land on the boundaries.

With the 8 to 248 rectangle and its outline of 2, size 16 gives outer edges at 0.4375 and 15.5625 pixels. They round to 0 and 16, the stroke becomes one pixel, and the rectangle is drawn from 0.5 to 15.5. The rectangle has not moved at all, but its outline now fills the first and last pixel columns completely, where before it was 0.125 pixels wide. At size 32 the outer edges are 0.875 and 31.125, which become 1 and 31, so the rectangle runs from 1.5 to 30.5 with one empty pixel on each side.

Rounding both edges in the same way would be a trap. At size 128 the same rectangle has its outer edges at 3.5 and 124.5. If halves always went up, they would become 4 and 125, leaving margins of 4 and 3 pixels. A tile that is off centre looks worse than a soft one. I use floor(from + 0.5) for the near edge and ceil(to - 0.5) for the far edge, so that a half goes inwards on both sides. That gives 4 and 124, and a shape that is symmetric in the design stays symmetric in the bitmap.

Rounding could also make a thin rectangle vanish. If both of its edges round to the same boundary, nothing would be painted. The far edge is therefore kept at least one pixel plus the stroke beyond the near one, which leaves the drawn rectangle at least one pixel wide and high. At very small sizes this enlarges a detail slightly, and I prefer that to losing it.

Ellipses and curves need a gentler rule. Their outlines cross the grid at every angle, so moving them to pixel boundaries gains little, and moving small neighbouring discs one by one could make the gaps between them uneven. For these shapes I only raise the stroke to one pixel where it would be thinner. A curve 8 units wide is then drawn one pixel wide at size 16, which is 16 design units, while at size 32 it is already exactly one pixel and keeps its width. Translucent lines keep their colour, so they become somewhat stronger at the smallest sizes, which is what makes them visible.

A stroke width of 0 must stay 0. In this interface it means that there is no outline, and Prepare turns it into Qt::NoPen. If the one-pixel minimum applied to it as well, every shape without an outline would suddenly get one. Both the width for curves and the stroke for rectangles therefore test for a positive width first.

From the design size upwards the grid does nothing. At 256 a design unit is exactly one pixel, and above that lines only get wider, so there is little to gain and existing output would shift for no good reason. The grid also stays out of the way when the scale is not positive. A size of 0 would otherwise lead to a division by zero, while today the scale is simply handed to the painter.

The scale is now needed twice, once by the painter and once by the canvas, so RenderAppIcon computes it once and passes it to both. If the two values ever differed, the fitted edges would miss the pixels. Dividing by 256 is exact in binary floating point for such sizes, so the halves that the rounding rule relies on are true halves. Callers are unaffected in form: the icon-writing program saves the result of RenderAppIcon as PNG and writes the SVG text from AppIconSvg, and neither signature changes. Its PNG files below 256 pixels will look different, and that is the purpose.

A test should compare RenderAppIcon(256) with a reference image from the present code and expect equality, and do the same for the text of AppIconSvg. At size 16, the pixels halfway down the first and last columns should be opaque or very nearly so. At size 32, the same should hold for columns 1 and 30, which also pins down the equal margins. Size 128 deserves a check as well, because there the tile's outer edges fall exactly on halves. Exact colours at small sizes are better left alone, as they depend on how Qt antialiases.

@@ -5,6 +5,10 @@
  * scaled; SvgCanvas gathers markup, which AppIconSvg collects with Document after the drawing is
  * done. The order of the calls is the stacking order, as later shapes cover earlier ones on both
  * canvases.
+ *
+ * In a bitmap smaller than the design, PainterCanvas first fits the shapes to the pixels with a
+ * PixelGrid, so that small icons stay crisp. The drawing itself knows nothing of this, and SvgCanvas
+ * writes the shapes as designed, since SVG text has no pixels of its own.
  */
 #include "ui/artwork/app_icon.h"
 
@@ -13,6 +17,8 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+#include <algorithm>
+#include <cmath>
 
 namespace qx740::artwork {
 
@@ -32,27 +38,94 @@
   return {Paint::Kind::Radial, centre, {}, radius, std::move(stops)};
 }
 
-// Paints each shape as it is told. Pen and brush stay set in the painter between calls, so every
-// drawing method sets both before it draws.
+// The pixels under a bitmap that is smaller than the design. There a design unit is less than a
+// pixel, so the edges of a rectangle can fall inside pixels and blur, and a thin line covers only
+// part of a pixel and fades. The grid moves such edges to pixel boundaries and widens such lines.
+// It takes and returns design units, because the painter still scales all that it draws.
+class PixelGrid {
+ public:
+  // A rectangle as QPainter takes it, with the pen centred on the rectangle's edge.
+  struct Box {
+    QRectF rect;
+    double strokeWidth;
+  };
+
+  // The scale is the number of pixels in one design unit.
+  explicit PixelGrid(double scale) : scale_(scale) {}
+
+  // The width of a line that follows a curve: as designed, but no thinner than one pixel. It is not
+  // rounded, as a curve crosses the pixels at every angle and gains nothing from whole widths. A
+  // width of 0 stays 0, because it stands for no outline.
+  double LineWidth(double width) const {
+    if (!Active() || width <= 0) return width;
+    return std::max(width, 1 / scale_);
+  }
+
+  // Moves a rectangle so that the outer edge of its outline lies on pixel boundaries, or its own
+  // edge if it has no outline. The outline becomes a whole number of pixels wide, at least one.
+  Box Fit(const QRectF& rect, double strokeWidth) const {
+    if (!Active()) return {rect, strokeWidth};
+    const double line = strokeWidth > 0 ? std::max(1.0, std::round(strokeWidth * scale_)) : 0.0;
+    // Half of the designed outline lies outside the rectangle.
+    const double overhang = strokeWidth * scale_ / 2;
+    const Span across =
+        FitSpan(rect.left() * scale_ - overhang, rect.right() * scale_ + overhang, line);
+    const Span down =
+        FitSpan(rect.top() * scale_ - overhang, rect.bottom() * scale_ + overhang, line);
+    const QPointF topLeft(across.from / scale_, down.from / scale_);
+    const QPointF bottomRight(across.to / scale_, down.to / scale_);
+    return {QRectF(topLeft, bottomRight), line / scale_};
+  }
+
+ private:
+  // Two opposite edges of a rectangle, in pixels.
+  struct Span {
+    double from;
+    double to;
+  };
+
+  // From the design size up, lines and edges are left as designed. The test for 0 keeps an empty
+  // image from dividing by it.
+  bool Active() const { return scale_ > 0 && scale_ < 1; }
+
+  // Rounds the outer edges of an outline `line` pixels wide and returns where its middle runs.
+  static Span FitSpan(double from, double to, double line) {
+    // A half goes inwards on both sides, so equal margins stay equal: in 128 pixels, 3.5 and 124.5
+    // become 4 and 124. std::round would make the second one 125.
+    const double first = std::floor(from + 0.5);
+    // Edges that meet after rounding would leave nothing to paint, so keep them a pixel apart.
+    const double last = std::max(std::ceil(to - 0.5), first + line + 1);
+    return {first + line / 2, last - line / 2};
+  }
+
+  double scale_;
+};
+
+// Paints each shape as soon as it is told, fitted to the pixels if the bitmap is small. Pen and
+// brush stay set in the painter between calls, so every drawing method sets both before it draws.
 class PainterCanvas : public IconCanvas {
  public:
-  explicit PainterCanvas(QPainter& p) : p_(p) {}
+  // The scale must be the one already set in the painter, or the fitted edges miss the pixels.
+  PainterCanvas(QPainter& p, double scale) : p_(p), grid_(scale) {}
 
   void RoundedRect(const QRectF& rect, double radius, const Paint& fill, const QColor& stroke,
                    double strokeWidth) override {
-    Prepare(fill, stroke, strokeWidth);
-    p_.drawRoundedRect(rect, radius, radius);
+    const PixelGrid::Box box = grid_.Fit(rect, strokeWidth);
+    Prepare(fill, stroke, box.strokeWidth);
+    p_.drawRoundedRect(box.rect, radius, radius);
   }
   void Ellipse(const QPointF& centre, double rx, double ry, const Paint& fill, const QColor& stroke,
                double strokeWidth) override {
-    Prepare(fill, stroke, strokeWidth);
+    // Only the outline is fitted: small discs in a row, each moved to the nearest pixel, would end
+    // up with uneven gaps.
+    Prepare(fill, stroke, grid_.LineWidth(strokeWidth));
     p_.drawEllipse(centre, rx, ry);
   }
   void Curve(const QPointF& start, const QPointF& c1, const QPointF& c2, const QPointF& end,
              const QColor& stroke, double width) override {
     QPainterPath path(start);
     path.cubicTo(c1, c2, end);
-    p_.setPen(QPen(stroke, width, Qt::SolidLine, Qt::RoundCap));
+    p_.setPen(QPen(stroke, grid_.LineWidth(width), Qt::SolidLine, Qt::RoundCap));
     // drawPath also fills, even an open path, so a brush left by the last shape would colour the
     // area along the curve.
     p_.setBrush(Qt::NoBrush);
@@ -85,6 +158,7 @@
   }
 
   QPainter& p_;
+  const PixelGrid grid_;
 };
 
 QString Colour(const QColor& c) {
@@ -249,10 +323,11 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
-  // Maps design units to pixels: size 16 gives 0.0625, so the tile's 8 to 248 lands on 0.5 to
-  // 15.5. In integers 16 / 256 would be 0.
-  p.scale(double(size) / kIconDesignSize, double(size) / kIconDesignSize);
-  PainterCanvas canvas(p);
+  // Pixels per design unit: size 16 gives 0.0625, so the tile's 8 to 248 maps to 0.5 to 15.5, where
+  // an outline one pixel wide fills the outermost pixels. In integers 16 / 256 would be 0.
+  const double scale = double(size) / kIconDesignSize;
+  p.scale(scale, scale);
+  PainterCanvas canvas(p, scale);
   DrawAppIcon(canvas);
   p.end();
   return image;
